The test for a song that is still rendering on a device checks only that the song arrives with its samples. The device stand-in ignores the volume and loop flag it is given, does nothing on pause, and reports any channel as playing after the first start. A song could therefore start too loud, looping or unpaused and the test would still pass. Please make the test show that volume, loop and pause changes made during the wait take effect at the start, that a song stopped while waiting never starts, and that a later frame starts nothing twice.

The weakness is in the test's `Device` stand-in. Its `Play` leaves the volume and loop parameters unnamed and records only the clip name and the sample count. `Pause` and `Resume` have empty bodies, `IsPaused` always returns false, and `IsPlaying` returns `!plays.empty()` whichever channel is asked about. The final comparison can therefore say that a finished clip arrived, but not how it was meant to be played.

This matters because a device cannot take a song before its samples exist. `OutputAudioBackend` keeps such a voice in a waiting list, and changes made to the voice in that time alter the stored start settings, not a channel. That is separate code from the path for a sound that is already playing. Game code that fades or pauses music just after a scene load would depend on it, so it deserves a check of its own.

Take a song that is started at volume 1 with looping on, and is then set to volume 0.25, no loop and paused while it waits. With the present stand-in, the device records "slow" and the sample count. It would record the same text if the back end forgot all three changes. With the new stand-in, the entry is the same name and count followed by 0.25, and forgetting both the volume and the loop change would give "1 loop" at the end instead. The pause shows separately, as a flag on the channel that the song was given.

To check two songs at once, the stand-in needs real channels. At present `Play` always returns 0, so a second start would be attributed to the same channel as the first, and the back end would then treat the first voice as replaced. I let each start take the next channel number, which is the number of plays recorded so far, and keep one playing flag and one paused flag per channel. A start beyond the four channels returns -1, as the output interface prescribes when no channel is free. That also keeps a faulty back end that starts songs over and over from writing past the arrays.

`FakeOutput` already keeps state per channel, and reusing it is tempting. It answers true from `IsNull`, however, so the back end would treat it as the recorder and never make the song wait. Its `Play` also ignores the loop flag. Extending the local `Device` keeps the change inside the one test that needs it.

The additional voices start while the gate is still closed, because that is the only time when the waiting path is used. One is altered and the other is stopped. Before the gate opens, the altered voice must still count as playing for the back end, since a paused voice has not ended, and the stopped one must not. I use `EXPECT` and not `ASSERT` for these checks. An early return with the gate closed could leave the worker waiting, and destroying the clip would then probably block as well.

The present comment says that the song is handed over once, yet only one `Update` runs between the opening of the gate and the comparison. A back end that handed the song over again in the next frame would pass. A further `Update` before the comparison closes that hole. The expected list then has exactly two entries: the untouched song at volume 1 with its loop, followed by the altered one at 0.25 without it. The order is that of the `Play` calls, because the back end keeps waiting voices in a map ordered by their rising ids.

After the start, the test should also pin down that the pause reached only the altered song's channel, and that unpausing through the back end clears it there. This shows that the voice is properly tied to its channel after the wait. The stand-in's `SetVolume` can stay empty, because the volume under test arrives with `Play` and no check changes it afterwards. The existing check that the first voice still plays at the end remains, and it now depends on that voice's own channel.

@@ -502,21 +502,26 @@
   // A device output (not the recorder) waits for the samples instead.
   struct Device : public AudioOutput {
     std::vector<std::string> plays;
+    bool playing[4] = {}, paused[4] = {};  // by channel
     int ChannelCount() const override { return 4; }
-    int Play(std::shared_ptr<const PcmClip> c, int, float, bool) override {
+    int Play(std::shared_ptr<const PcmClip> c, int, float volume, bool loop) override {
+      // Every start takes the next channel, so that voices can be told apart.
+      const int ch = static_cast<int>(plays.size());
+      if (ch >= ChannelCount()) return -1;
       // Noting the sample count shows whether the device was given the finished clip.
-      plays.push_back(c->name + " " + std::to_string(c->samples.size()));
-      return 0;
+      plays.push_back(fmt::format("{} {} {:g}{}", c->name, c->samples.size(), volume, loop ? " loop" : ""));
+      playing[ch] = true;
+      return ch;
     }
-    void Stop(int) override {}
-    void StopAll() override {}
-    void Pause(int) override {}
-    void Resume(int) override {}
+    void Stop(int ch) override { playing[ch] = false; }
+    void StopAll() override { for (bool& p : playing) p = false; }
+    void Pause(int ch) override { paused[ch] = true; }
+    void Resume(int ch) override { paused[ch] = false; }
     void SetVolume(int, float) override {}
-    // Reports playing once anything has been handed over. Until then the back end has to answer
-    // for a waiting voice itself.
-    bool IsPlaying(int) const override { return !plays.empty(); }
-    bool IsPaused(int) const override { return false; }
+    // A channel reports playing once a clip has been started on it. Until then the back end has to
+    // answer for a waiting voice itself.
+    bool IsPlaying(int ch) const override { return playing[ch]; }
+    bool IsPaused(int ch) const override { return paused[ch]; }
     double Position(int) const override { return 0; }
     void PauseDevice(bool) override {}
     void Step(double) override {}
@@ -532,14 +537,29 @@
   EXPECT_TRUE(real.IsPlaying(w));
   real.Update(1 / 60.0f);
   EXPECT_TRUE(device.plays.empty());
+  // Two more voices of the song, one altered and one stopped while there is no channel to tell.
+  const int altered = real.Play(clip, {1, 1, true});
+  const int stopped = real.Play(clip, {1, 1, true});
+  real.SetVolume(altered, 0.25f);
+  real.SetLoop(altered, false);
+  real.SetPaused(altered, true);
+  real.Stop(stopped);
+  EXPECT_TRUE(real.IsPlaying(altered));  // paused, but not ended
+  EXPECT_FALSE(real.IsPlaying(stopped));
   gate->set_value();
   // Waits for the worker after the gate opens, so that the samples are certain to exist when the
   // next Update looks for them.
   clip->Pcm();
   real.Update(1 / 60.0f);
-  // Handed over once, with all its samples: the song starts from its beginning although it had to
-  // wait.
-  EXPECT_EQ(device.plays, (std::vector<std::string>{"slow " + std::to_string(count)}));
+  real.Update(1 / 60.0f);  // a further frame hands nothing over again
+  // Each voice still waiting is handed over once, with all the samples and its latest settings.
+  // The stopped one never reaches the device.
+  const std::string slow = "slow " + std::to_string(count);
+  EXPECT_EQ(device.plays, (std::vector<std::string>{slow + " 1 loop", slow + " 0.25"}));
+  EXPECT_FALSE(device.paused[0]);
+  EXPECT_TRUE(device.paused[1]);
+  real.SetPaused(altered, false);
+  EXPECT_FALSE(device.paused[1]);
   EXPECT_TRUE(real.IsPlaying(w));
 }
 
